The secure console tests only show half of what they claim. The password cases check that a run with the right passwords ends well, but nothing checks that a wrong platform or database password that takes effect stops the export, so the precedence cases rest on an untested assumption. Please cover that, an option beating a variable, and a file mixed with a variable. Wherever the passwords come from, the run should send the same requests and log the same entries. Untrusted and expired certificates should be refused by name and by address, and the https comparison and refusal cases should also check console output against the log.

The password test gives both passwords in several ways and expects exit status 0 and a non-empty summary. Its precedence cases put `not-it` into the source that should lose. That proves something only if `not-it` would break the run when it wins, and no case in the test makes it win. If the stand-in or the database accepted any password, these cases would still pass even with the precedence reversed.

So the main need is the opposite case: a wrong password that takes effect, and a run that exports nothing because of it. I want this for each password separately, with the other one correct, because if both are wrong the first refusal hides whether the second would have happened. I also want it for the variable, the file and the option, since those are the three sources the runner reads.

The file and option cases can do more if the right value sits in the variable. Take `--password-file` naming a file that holds `not-it`, with `MARIVON_PASSWORD` set to `sea-glass 7`. If the file wins, as the existing precedence case says it does, the platform gets `not-it` and no object is created. If the variable won, the run would reach its summary and the new check would fail. The precedence is then tested from both sides.

What to expect of such a run needs care. The existing comment says that a summary shows both passwords were accepted, so a run with a refused password has no summary. I look for `kRule` in standard output instead of reading the log, because I don't want the test to depend on whether a log file exists when the refusal comes early. The second check is that no request to `restapi/objects/create-standalone/` was carried out, which holds whichever password is wrong.

I leave the exit status out of that test. It is probably 1, as it is for a refused certificate, but nothing in the password test fixes it, and I would rather not pin a guess. The price is that a runner which fails at once for some unrelated reason would also satisfy both checks. The positive cases limit that, because they start the runner through the same function with the same options and demand a summary.

Both tests need the same steps: set or unset two variables, run with the `halvex_old` user on object 5, and unset the variables again. At present those steps are written out in the loop, around a `Case` struct local to the test. Copying them would be the quickest way, but two copies of environment handling can drift apart, and a leftover variable would quietly change the next case. I move the struct next to `kLost` as `TPasswordCase` and the steps into `RunWithPasswords`.

The state of the environment stays as it is today. `PutVariable` unsets the variable when its value is null, so each run starts with exactly what its case names, and both variables are unset once the run is over. I considered a guard object that restores whatever the variables held before the test. The present loop doesn't restore them either, and that is a separate matter from what these cases should prove.

The current loop shares one stand-in between the cases and resets its state through a shell command whose result is ignored. If that command failed, a later case would meet the group left by an earlier one, and the cause would be hard to see. Giving each case its own `TStandIn` removes that dependence. It also gives every case a journal of its own, which the next check needs. Starting a few more stand-ins makes the test somewhat slower, which I accept.

With separate journals I can compare the cases with each other. Where the passwords come from should not affect the migration, so the journal and the log entries of each case should equal those of the first one, `files`. The https test already makes this comparison between two separate stand-ins for its sample run, so the journal and the log are repeatable enough for it. The check catches a run that ends with status 0 but did something different on the way.

Two more ways of giving the passwords belong in the table. In the mixed case the platform password comes from a file and the database password from `HALVEX_DB_PASSWORD`, so it fails if the runner picks one source for both. The other case gives both passwords as options while both variables hold `not-it`. Today an option is tested only against a file, and the comment on precedence has to say that an option wins over both.

The `platform` file deserves a mention because its content is `sea-glass 7`, then a carriage return and line feed, then `second line`. In the mixed case the runner has to take `sea-glass 7` from it while taking `oldpass` from the variable. Under the present lines that combination is never run. Under the new ones it must give the same journal and entries as `files`, where both values come from files.

On the certificate side, the untrusted case uses only `https://127.0.0.1` and the expired case only `HTTPS://localhost`. I add the other form of each. An untrusted issuer should give `unable to get local issuer certificate` for `https://localhost` too, and an expired certificate should give `certificate has expired` for `https://127.0.0.1`. The texts match the existing cases because the fault lies in the certificate and not in how the host is written. The harness issues the expired certificate for 127.0.0.1, so no address mismatch gets in the way.

The refusal cases currently read only the log file, and standard output appears only in a failure message. Someone at the console would see a refused certificate there first. The harness has `EntriesAlsoPrinted`, which returns the same entries after checking that the run printed exactly those lines. Using it in the refusal loop, in the https comparison and in the password cases adds the check without a second set of expected texts.

No existing check gets weaker. The two-entry limit on refused runs, the empty journal, the exit status 0 and the non-empty summary all stay. If a future change swaps the order of the password sources, stops the runner from honouring one of them, or prints something other than what it logs, a case with a name of its own should now fail and point at the source involved.

@@ -1,6 +1,7 @@
 // The console runner over https against the stand-in serving TLS with
 // certificates made for the test by the openssl command, the passwords
-// taken from files and variables, and the privacy of the log file.
+// taken from files and variables (a wrong one exports nothing), and the
+// privacy of the log file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,37 @@
 // This is the start of the log entry for a failed connection; the cases below compare whatever
 // text follows it.
 const std::string kLost = "ОШИБКА СВЯЗИ С СЕРВЕРОМ: ";
+
+// One way of giving the runner the platform's and the database's passwords.
+struct TPasswordCase {
+  const char* Name;
+  std::vector<std::string> Args;
+  const char* PlatformVariable;  // MARIVON_PASSWORD, null: unset
+  const char* DbVariable;        // HALVEX_DB_PASSWORD, null: unset
+};
+
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void PutVariable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Exports one object to `target` with the passwords given as `c` says. Both
+// variables are unset afterwards, so none carries over to the next run.
+TCliResult RunWithPasswords(const TStandIn& target, const std::string& log_dir,
+                            const TPasswordCase& c) {
+  PutVariable("MARIVON_PASSWORD", c.PlatformVariable);
+  PutVariable("HALVEX_DB_PASSWORD", c.DbVariable);
+  const auto one_object =
+      With(RunArgs(target, log_dir), {"--db-user", "halvex_old", "--objects", "5"});
+  const auto result = RunCli(With(one_object, c.Args));
+  PutVariable("MARIVON_PASSWORD", nullptr);
+  PutVariable("HALVEX_DB_PASSWORD", nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
   EXPECT_EQ(over_https.Stdout, over_http.Stdout);
   // Over TLS the platform receives the same requests as over plain http.
   EXPECT_EQ(secure.Journal(), plain.Journal());
-  EXPECT_EQ(ReadLogFile(secure_logs.Path()).Entries, ReadLogFile(plain_logs.Path()).Entries);
+  EXPECT_EQ(EntriesAlsoPrinted(over_https, secure_logs.Path()),
+            EntriesAlsoPrinted(over_http, plain_logs.Path()));
 
   for (const std::string& dir : {plain_logs.Path(), secure_logs.Path()}) {
     struct stat st {};
@@ -79,11 +112,16 @@
       {"untrusted CA", Pki().Serve("good"), "https://127.0.0.1", false,
        "SSL negotiation failed: certificate verify failed (unable to get local issuer "
        "certificate)"},
+      {"untrusted CA, by name", Pki().Serve("good"), "https://localhost", false,
+       "SSL negotiation failed: certificate verify failed (unable to get local issuer "
+       "certificate)"},
       {"another name", Pki().Serve("other"), "https://localhost", true,
        "SSL negotiation failed: certificate verify failed (hostname mismatch)"},
       {"another address", Pki().Serve("other"), "https://127.0.0.1", true,
        "SSL negotiation failed: certificate verify failed (IP address mismatch)"},
       {"expired", Pki().Serve("expired"), "HTTPS://localhost", true,
+       "SSL negotiation failed: certificate verify failed (certificate has expired)"},
+      {"expired, by address", Pki().Serve("expired"), "https://127.0.0.1", true,
        "SSL negotiation failed: certificate verify failed (certificate has expired)"},
       {"plain http on the https port",
        {},
@@ -102,7 +140,7 @@
     if (c.with_ca) args = With(args, {"--ca-file", Pki().Path("ca.pem")});
     const auto result = RunCli(args);
     EXPECT_EQ(result.ExitStatus, 1);
-    const auto entries = ReadLogFile(logs.Path()).Entries;
+    const auto entries = EntriesAlsoPrinted(result, logs.Path());
     // The run ends at its first request, the group search: one URI entry and one connection error.
     ASSERT_EQ(entries.size(), 2u) << result.Stdout;
     EXPECT_EQ(entries[0].rfind("URI: restapi/objs-groups/search/", 0), 0u);
@@ -115,26 +153,23 @@
 }
 
 TEST(CliSecrets, PasswordsComeFromFilesAndVariablesWhenNotGivenAsOptions) {
-  TStandIn target({"--password", "sea-glass 7"});
   TScratchDir files;
   std::ofstream(files / "platform") << "sea-glass 7\r\nsecond line\n";
   std::ofstream(files / "db") << "oldpass\n";
   std::ofstream(files / "wrong") << "not-it\n";
-  const std::vector<std::string> one_object = {"--db-user", "halvex_old", "--objects", "5"};
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* platform_variable;  // MARIVON_PASSWORD, null: unset
-    const char* db_variable;        // HALVEX_DB_PASSWORD, null: unset
-  };
-  // The cases check precedence: a file wins over a variable, and an option wins over a file. The
+  // The cases check precedence: a file wins over a variable, and an option wins over both. The
   // wrong value is placed in the loser each time.
-  const Case cases[] = {
+  const TPasswordCase cases[] = {
       {"files",
        {"--password-file", files / "platform", "--db-password-file", files / "db"},
        nullptr,
        nullptr},
       {"variables", {}, "sea-glass 7", "oldpass"},
+      {"a file and a variable", {"--password-file", files / "platform"}, nullptr, "oldpass"},
+      {"an option over a variable",
+       {"--password", "sea-glass 7", "--db-password", "oldpass"},
+       "not-it",
+       "not-it"},
       {"a file over a variable",
        {"--password-file", files / "platform", "--db-password-file", files / "db"},
        "not-it",
@@ -145,25 +180,49 @@
        nullptr,
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::unsetenv("MARIVON_PASSWORD");
-    ::unsetenv("HALVEX_DB_PASSWORD");
-    // The variables are cleared before each case and set only when the case names a value, so none
-    // carries over from a previous case.
-    if (c.platform_variable) ::setenv("MARIVON_PASSWORD", c.platform_variable, 1);
-    if (c.db_variable) ::setenv("HALVEX_DB_PASSWORD", c.db_variable, 1);
+  std::vector<std::string> first_journal, first_entries;
+  for (const TPasswordCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case has a stand-in of its own: every run creates its group anew.
+    TStandIn target({"--password", "sea-glass 7"});
     TScratchDir logs;
-    // The stand-in is reset before each case: every run creates its group anew.
-    std::system(
-        ("/usr/bin/python3 " + std::string(HALVEX_STANDIN) + " reset --state " + target.StateFile())
-            .c_str());
-    const auto result = RunCli(With(With(RunArgs(target, logs.Path()), one_object), c.args));
-    ::unsetenv("MARIVON_PASSWORD");
-    ::unsetenv("HALVEX_DB_PASSWORD");
+    const auto result = RunWithPasswords(target, logs.Path(), c);
     EXPECT_EQ(result.ExitStatus, 0) << result.Stdout << result.Stderr;
+    const auto entries = EntriesAlsoPrinted(result, logs.Path());
     // A non-empty summary shows that the run reached its end, which means both passwords were
     // accepted.
-    EXPECT_FALSE(SummaryOf(ReadLogFile(logs.Path()).Entries).empty());
-  }
-}
+    EXPECT_FALSE(SummaryOf(entries).empty());
+    // Where the passwords come from changes nothing in the run itself.
+    if (&c == cases) {
+      first_journal = target.Journal();
+      first_entries = entries;
+    }
+    EXPECT_EQ(target.Journal(), first_journal);
+    EXPECT_EQ(entries, first_entries);
+  }
+}
+
+// Above the wrong value always loses. Here it takes effect, for one password
+// at a time; a file or an option holding it wins over the right variable.
+TEST(CliSecrets, AWrongPasswordThatTakesEffectExportsNoObject) {
+  TScratchDir files;
+  std::ofstream(files / "wrong") << "not-it\n";
+  const TPasswordCase cases[] = {
+      {"platform variable", {}, "not-it", "oldpass"},
+      {"platform file", {"--password-file", files / "wrong"}, "sea-glass 7", "oldpass"},
+      {"platform option", {"--password", "not-it"}, "sea-glass 7", "oldpass"},
+      {"database variable", {}, "sea-glass 7", "not-it"},
+      {"database file", {"--db-password-file", files / "wrong"}, "sea-glass 7", "oldpass"},
+      {"database option", {"--db-password", "not-it"}, "sea-glass 7", "oldpass"},
+  };
+  for (const TPasswordCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStandIn target({"--password", "sea-glass 7"});
+    TScratchDir logs;
+    const auto result = RunWithPasswords(target, logs.Path(), c);
+    // Only a run whose passwords were both accepted gets as far as the summary.
+    EXPECT_EQ(result.Stdout.find(kRule), std::string::npos) << result.Stdout;
+    EXPECT_EQ(BodiesTo(target.Accepted(), "restapi/objects/create-standalone/"),
+              std::vector<std::string>());
+  }
+}
